A long puzzle heading is drawn at a size that takes no account of its length, so whatever passes the grid's right edge is cut off. The seed stands last, so it loses its final digits, and then the printed number no longer identifies the puzzle. Long headings should print in full, both in booklets and when a single grid is drawn: on two lines where that allows larger text, otherwise smaller on one line. Headings of a booklet's puzzle pages should share one size, as should those of its solution pages. Headings that fit today, their wording and the grids should stay as they are.

DrawGrid picks the heading's font size from two numbers, half the height of the heading box and 0.45 of a cell, and takes the smaller. It then calls drawText with the heading box and the flags AlignLeft and AlignVCenter. The text itself plays no part in the choice. Since Qt::TextDontClip is not among the flags, QPainter clips whatever runs past the right edge of the box, and that edge is also the grid's right edge.

The box is nine cells wide, so at 0.45 of a cell it holds a line of exactly 20 times the font size. BookletHeading joins the number, the level name, the mode and the optional seed. The seed is a std::uint64_t and can have 20 digits. Together with a two-language level name and the full-width spaces, such a heading probably needs more than 20 times the font size. The end of the text is what disappears, and the end is the seed. A seed without its last digits looks like a valid number but is the wrong one, which is worse than a seed that is plainly missing.

Here is an example with assumed measurements. Take a heading box 960 wide and 116.8 high, so a cell is about 106.7. The present code computes the smaller of 58.4 and 48, which gives 48 pixels. If the heading measures 1200 at that size, its last 240 units are clipped, a fifth of the line.

The simplest remedy is to shrink the text until it fits. In this example that gives 48 * 960 / 1200, which truncates to 38 pixels. It works, but the box is high enough for two lines at nearly the full size, and the heading already consists of parts with a clear separator between them. So I want to try both arrangements and keep the one with the larger font, with one line winning a tie.

For two lines I limit the font to 0.42 of the box height. Each line has half the box, so some space remains between them. In the example that is 49 after truncation, and the full size of 48 is the lower limit of the two. Broken before the seed, both halves should be well under 960 wide, so the heading comes out on two lines at 48 pixels with the seed complete.

Two lines are not always better. Take a box 900 wide and 80 high. The full size is the smaller of 40 and 45, so 40, and the limit for two lines is 33. A heading that measures 1000 at 40 pixels fits on one line at 36, which beats 33, so it stays on one line and merely gets a little smaller. FitHeading can return early in that case, because no break can improve on it.

For the break itself I go through the separators from the last to the first and replace the best arrangement only when the font gets strictly larger. At equal sizes the last break therefore wins, which puts the seed alone on the second line. That reads better than the number alone on the first line. The break drops the separator, so the second line starts at the left edge without a blank.

BookletHeading currently has the full-width space inside its format strings. If the code that breaks headings knew that character separately, a later change to one could silently disable the other. I prefer one constant that BookletHeading joins its parts with and FitHeading splits on. The resulting string has to stay the same, including the missing seed part when there is no seed and the printed part for seed 0.

Text width grows roughly in proportion to the font size, but hinting and whole pixel sizes make that inexact. FitPixels therefore measures at the upper limit, scales once to get a first guess, and steps down while the text is still too wide. It measures with QFontMetricsF on the device that is being painted. When the text fits at the limit, the limit is returned untouched, so a short heading passed to DrawGrid keeps its size and its box. The existing floor of 1 pixel stays, because QFont needs a positive pixel size.

Fitting each heading separately would create a new flaw in booklets. Two puzzles side by side could have headings of different sizes only because one seed is longer. So PaintBooklet first runs through all headings of a pass and carries the size along as the limit for the next one. What remains at the end is the size that suits the most demanding heading. The areas of a pass all have the same size, so measuring in the first one is enough. The puzzle pages and the solution pages are separate passes and get separate sizes, which is right because their areas differ.

DrawGrid takes a heading as a string and has no parameter for a size. Its signature is declared for other files too, so I leave it alone. PaintBooklet can draw the heading itself through DrawHeading and give DrawGrid an empty string, for which nothing is drawn above the grid. A direct call to DrawGrid fits its own heading, so printing a single grid benefits as well. DrawHeading changes the painter's pen and font. Inside DrawGrid that happens between save and restore, so the caller's settings survive there as before.

The solution heading is just the number and 解答, with an ordinary space. It contains no separator, so it can only shrink and never breaks. The same holds for any string without a full-width space that a caller passes to DrawGrid. At these lengths I don't expect shrinking to matter for solutions, but sending them through the same path keeps the pass uniform and needs no special case.

The grid must not move. The heading box is still derived from GridSquare, and two lines share the height that one line has today, so the grid's square, its tint and its digits are placed as before. The page count doesn't change either, because measuring happens before the loop that starts new pages and draws nothing. Both callers of PaintBooklet, the PDF writer and the printing command, keep the return value they check against 0.

A test should draw a grid with a 20-digit seed on an image and check that the heading's ink ends before the grid's right edge, and that there is ink in both the upper and lower half of the heading box when the box has the proportions of my first example. A second test should compare a short heading with the single drawText call at the old size. A third should pin the heading strings with a seed, without one and with seed 0, since the way they are built changes while the text must not. Pixel checks should leave some tolerance for the installed font.

@@ -3,7 +3,9 @@
 #include "view/booklet.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/geometry.h"
@@ -17,6 +19,11 @@
 
 // The heading takes this share of a area's height above the grid.
 constexpr double kHeadingShare = 0.08;
+// The largest font size of a heading on two lines, as a share of the heading's height. Each line
+// has half the height, so this leaves some room between the two.
+constexpr double kTwoLineShare = 0.42;
+// The full-width space between the parts of a heading, where a long heading may be broken.
+const QChar kHeadingSeparator(0x3000);
 
 // Areas of a columns x rows table filling `page`, with a gap between them.
 std::vector<QRectF> Table(const QRectF& page, int columns, int rows) {
@@ -35,6 +42,73 @@
     return areas;
 }
 
+// A heading ready to be drawn: one line or two, in one font size.
+struct HeadingLayout {
+    QStringList lines;
+    int pixels = 1;
+};
+
+// The space above the grid in `rect`, as wide as the grid.
+QRectF HeadingBox(const QRectF& rect) {
+    const QRectF square = GridSquare(rect);
+    return QRectF(square.left(), rect.top(), square.width(), square.top() - rect.top());
+}
+
+// The font size of a heading short enough not to need fitting. It follows the smaller of the
+// box's height and the cell, so a narrow grid gets a small heading even where the box is tall.
+int FullHeadingPixels(const QRectF& rect) {
+    const QRectF box = HeadingBox(rect);
+    return std::max(1, static_cast<int>(std::min(box.height() * 0.5, box.width() / 9 * 0.45)));
+}
+
+// A font size, `limit` if possible, at which none of `lines` is wider than `width`.
+int FitPixels(const QStringList& lines, double width, int limit, QPaintDevice* device) {
+    const auto widest = [&](int pixels) {
+        const QFontMetricsF metrics(UiFont(pixels, false), device);
+        double w = 0;
+        for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+        return w;
+    };
+    const double full = widest(limit);
+    if (full <= width) return limit;
+    // The width grows nearly in step with the size, so the first guess is close. Hinting can
+    // still make it too wide, hence the loop.
+    int pixels = std::max(1, static_cast<int>(limit * width / full));
+    while (pixels > 1 && widest(pixels) > width) --pixels;
+    return pixels;
+}
+
+// The heading on one line or two, whichever allows the larger font, up to `limit` pixels. One
+// line wins a tie.
+HeadingLayout FitHeading(const QString& heading, const QRectF& rect, int limit, QPaintDevice* device) {
+    const QRectF box = HeadingBox(rect);
+    HeadingLayout best{QStringList{heading}, FitPixels(QStringList{heading}, box.width(), limit, device)};
+    const int twoLineLimit = std::min(limit, std::max(1, static_cast<int>(box.height() * kTwoLineShare)));
+    if (best.pixels >= twoLineLimit) return best;
+    // From the last separator to the first, so that among equal sizes the seed gets the second
+    // line to itself.
+    const QStringList parts = heading.split(kHeadingSeparator);
+    for (auto n = parts.size() - 1; n > 0; --n) {
+        const QStringList lines{parts.mid(0, n).join(kHeadingSeparator), parts.mid(n).join(kHeadingSeparator)};
+        const int pixels = FitPixels(lines, box.width(), twoLineLimit, device);
+        if (pixels > best.pixels) best = {lines, pixels};
+    }
+    return best;
+}
+
+void DrawHeading(QPainter& painter, const QRectF& rect, const HeadingLayout& heading) {
+    const QRectF box = HeadingBox(rect);
+    // The lines share the box evenly, so a single line is centred in all of it.
+    const double lineHeight = box.height() / heading.lines.size();
+    painter.setPen(Qt::black);
+    painter.setFont(UiFont(heading.pixels, false));
+    double top = box.top();
+    for (const QString& line : heading.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+}
+
 void DrawDigits(QPainter& painter, const QRectF& square, const Digits& givens, const Digits& filled) {
     const double cell = square.width() / 9;
     // QFont needs a pixel size above zero, hence the floor of 1 for very small grids.
@@ -71,10 +145,11 @@
 }  // namespace
 
 QString BookletHeading(const BookletPuzzle& p) {
-    QString s = QStringLiteral("No. %1　%2　%3").arg(p.number).arg(p.levelName).arg(p.xMode ? "X" : "Basic");
+    QStringList parts{QStringLiteral("No. %1").arg(p.number), p.levelName,
+                      p.xMode ? QStringLiteral("X") : QStringLiteral("Basic")};
     // Tests whether a seed is present, not its value, so seed 0 is printed too.
-    if (p.seed) s += QStringLiteral("　seed %1").arg(*p.seed);
-    return s;
+    if (p.seed) parts << QStringLiteral("seed %1").arg(*p.seed);
+    return parts.join(kHeadingSeparator);
 }
 
 QRectF GridSquare(const QRectF& rect) {
@@ -93,12 +168,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF square = GridSquare(rect);
     const double cell = square.width() / 9;
-    const QRectF headingBox(square.left(), rect.top(), square.width(), square.top() - rect.top());
-    painter.setPen(Qt::black);
-    // The heading follows the smaller of its box's height and the cell, so a narrow grid gets a
-    // small heading even where the box is tall.
-    painter.setFont(UiFont(std::max(1, static_cast<int>(std::min(headingBox.height() * 0.5, cell * 0.45))), false));
-    painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    DrawHeading(painter, rect, FitHeading(heading, rect, FullHeadingPixels(rect), painter.device()));
     // The tint is opaque and has to go down before the digits and lines, or it would cover them.
     if (xMode)
         for (int c = 0; c < kCellCount; ++c)
@@ -135,6 +205,13 @@
     // 1 of solutions.
     int pages = 0;
     const auto lay = [&](const std::vector<QRectF>& areas, bool solutions) {
+        const auto headingOf = [&](const BookletPuzzle& p) {
+            return solutions ? QStringLiteral("No. %1 解答").arg(p.number) : BookletHeading(p);
+        };
+        // The areas are all of one size, so the first stands for the rest. Each heading can only
+        // lower the font size, which ends as one that suits them all.
+        int pixels = FullHeadingPixels(areas[0]);
+        for (const BookletPuzzle& p : puzzles) pixels = FitHeading(headingOf(p), areas[0], pixels, &device).pixels;
         for (size_t i = 0; i < puzzles.size(); ++i) {
             if (i % areas.size() == 0) {
                 if (pages > 0) device.newPage();
@@ -142,9 +219,10 @@
             }
             const BookletPuzzle& p = puzzles[i];
             const QRectF& area = areas[i % areas.size()];
-            if (solutions)
-                DrawGrid(painter, area, QStringLiteral("No. %1 解答").arg(p.number), p.puzzle, p.solution, p.xMode);
-            else DrawGrid(painter, area, BookletHeading(p), p.puzzle, p.puzzle, p.xMode);
+            // DrawGrid would size each heading by itself, so it gets none and the heading is drawn
+            // here in the common size.
+            DrawHeading(painter, area, FitHeading(headingOf(p), area, pixels, &device));
+            DrawGrid(painter, area, QString(), p.puzzle, solutions ? p.solution : p.puzzle, p.xMode);
         }
     };
     lay(PuzzleAreas(page, options.perPage), false);
